The dialog word tests take their own setup for granted. When a scratch file is not written in full, a table cell is missing or the example cluster does not load, the test runs on, and it then crashes or fails at a check about something else. The check that the energy axis is drawn also counts fixed image pixels darker than mid-grey, so on a scaled screen it looks at the wrong strip, and on a dark background it passes with no axis at all. Each such test should stop at the step that failed, and the axis check should hold at any scale and on light or dark backgrounds.

I start with the `write` helper, because it contains a real control-flow mistake. It is a free function that uses `QVERIFY` on `f.open`, and `QVERIFY` ends a failing test by returning from the function it stands in. Here that function is `write`, not `fitNamesTheSpinItWasBuiltFrom`. If the open fails, the failure is recorded, but the test goes straight on to `openSpin` with a file that does not exist.

The second weakness in `write` is quieter. The result of `f.write(bytes)` is dropped, so a short write on a full disk records nothing. Take `Ring`, cut off after `bond Ni1 Ni2 J1`. What remains is probably still a readable cluster, so `openSpin` would accept it and the test would go on with a different ring from the one it meant to use. Under the new lines `write` returns false in that case, because either the count from `f.write` differs from `bytes.size()` or `flush()` fails, and the caller's `QVERIFY` stops the test there.

Returning a `bool` is the simplest cure. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that. With a `bool`, the check sits in the test function, where returning means what it should. I also include `flush()` in the result, since `QFile` buffers and an error may only appear when the buffer goes out. The temporary directory needs the same treatment: if it could not be created, no path built from it is of any use, so the test checks `isValid()` first and prints `errorString()`.

The table test has the harsher form of the same problem. It calls `centres->item(2, 1)->setText("2/3")` and similar lines directly. `QTableWidget::item` returns a null pointer where no item has been set, so if the tables were ever filled with fewer rows or left empty cells without items, the test would crash instead of failing. A crash also takes down the remaining tests of the executable. I want a small helper, `setCell`, that returns false for a missing item and otherwise sets the text exactly as today.

I considered writing `QVERIFY(centres->item(2, 1))` before each access. That doubles every step and lets the checked index drift from the used one. One helper keeps the index in one place, and `QVERIFY(setCell(bonds, 1, 1, "Ni9"))` names the cell in the failure text, since `QVERIFY` prints its expression.

The same test has one step whose result nobody looks at. After the bond's `Ni9` is put back to `Ni3`, the next line already empties the name of the second centre. If the bond error stayed, the following check would blame the centre row for it. The tables at that moment hold the same values as after the earlier repair of the third centre, where the status is already required to contain `states`. So the same requirement must hold again, and I can state it without assuming anything new about the dialog.

In the levels test, the click on `Command10` is answered with the path of `cu-dimer.spin`, and nothing confirms that the file exists or that it gave a model. If it did not, the first complaint would come from the axis title or its ticks, which sends the reader to the wrong code. `LevelsWindow` offers `levels()` and `message()`, so after `refresh()` I require that there are levels and print the window's own message if there are none. I only ask for a non-empty list. The comment speaks of levels at 0 and 20 K, but how `LevelRow` groups them is not something this test needs to fix. An existence check on the path, made before the click, separates a wrong source directory from a failed load.

The ink count is where the present logic can give a wrong pass. `lv.grab().toImage()` yields an image in device pixels, while 40 and 60 are meant as distances in the window. At a device pixel ratio of 2, `x < 40` covers only the leftmost 20 units, and starting at `y = 60` skips only 30 units at the top. The strip may then include whatever stands above the diagram and miss the tick labels. Multiplying both distances by `im.devicePixelRatio()` gives 80 and 120 device pixels there, and leaves 40 and 60 unchanged at a ratio of 1.

The threshold is the other half. The loop counts a pixel when `qGray` is below 128. Suppose the window is painted on a background of grey 50 and is 400 pixels high. Then every pixel of the strip that is not bright counts, so a strip with no axis at all gives 40 times 280, or 11200, which passes `ink > 30` easily. The new count first finds the commonest grey of the strip, 50 in this case, and takes only pixels at least 96 away from it. With no axis that gives 0 and the check fails, while white labels at 255 are 205 away and count.

On a light background the new rule must not be stricter than the old one. With a white background of 255 it counts greys up to 159, and with 239 it counts greys up to 143. Both ranges include everything below 128, so the count is at least the old one and the limit of 30 can stay. Only a background below 223 could lose pixels the old rule counted, and there the old rule was already close to confusing background with ink.

Forcing a light palette and a scale of 1 in the test would be another way. I prefer not to, because that would hide the drawing under the very conditions where an axis could become invisible. A histogram of 256 greys is cheap, and it needs only `<algorithm>` and `<array>`. Taking one corner pixel as the background would be shorter, but a frame or a label at that spot would mislead it.

All existing expectations on status texts, file contents and axis values keep their wording. What changes is the point at which a broken setup is reported, and which pixels the axis check looks at. None of this touches the dialogs themselves. The conditions to pin down are that a failed step ends its own test function, that a repaired bond leaves a valid cluster, and that an empty margin counts as empty on any background.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace kovira;
 
 namespace {
@@ -29,11 +32,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False when not all of the bytes reached the file. The caller checks it: a
+// QVERIFY in here would leave this function only, not the test.
+bool write(const QString& path, const QByteArray& bytes)
 {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// Sets the text of a table's cell; false when the table has no item there.
+bool setCell(QTableWidget* t, int row, int column, const QString& text)
+{
+  QTableWidgetItem* cell = t->item(row, column);
+  if (!cell)
+    return false;
+  cell->setText(text);
+  return true;
+}
+
+// How many pixels of a grabbed window's left margin (40 wide, 60 off at top
+// and bottom, in the window's units) stand out from the background, which is
+// the margin's commonest grey: light or dark, at any scale of the screen.
+int marginInk(const QImage& im)
+{
+  const int width = qRound(40 * im.devicePixelRatio());
+  const int off = qRound(60 * im.devicePixelRatio());
+  std::array<int, 256> count{};
+  for (int y = off; y < im.height() - off; ++y)
+    for (int x = 0; x < width; ++x)
+      ++count[static_cast<std::size_t>(qGray(im.pixel(x, y)))];
+  const int background = static_cast<int>(
+    std::max_element(count.begin(), count.end()) - count.begin());
+  int ink = 0;
+  for (int grey = 0; grey < 256; ++grey)
+    if (qAbs(grey - background) >= 96)
+      ink += count[static_cast<std::size_t>(grey)];
+  return ink;
 }
 
 } // namespace
@@ -52,8 +87,9 @@
 void DialogWordsTest::fitNamesTheSpinItWasBuiltFrom()
 {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString spin = dir.filePath("ni-ring8.spin");
-  write(spin, Ring);
+  QVERIFY(write(spin, Ring));
   BuildClusterDialog d;
   QVERIFY(d.openSpin(spin));
   QVERIFY(d.saveFit(dir.filePath("ring8.fit")));
@@ -86,18 +122,20 @@
   auto* bonds = d.findChild<QTableWidget*>("bonds");
   QVERIFY(centres && bonds);
 
-  centres->item(2, 1)->setText("2/3");
+  QVERIFY(setCell(centres, 2, 1, "2/3"));
   QVERIFY2(d.status().startsWith("Not yet a cluster: centre Ni3: "),
            qPrintable(d.status()));
   QVERIFY(!d.status().contains("line "));
-  centres->item(2, 1)->setText("1");
+  QVERIFY(setCell(centres, 2, 1, "1"));
   QVERIFY2(d.status().contains("states"), qPrintable(d.status()));
 
-  bonds->item(1, 1)->setText("Ni9");
+  QVERIFY(setCell(bonds, 1, 1, "Ni9"));
   QVERIFY2(d.status().startsWith("Not yet a cluster: bond Ni2-Ni9 (row 2): "),
            qPrintable(d.status()));
-  bonds->item(1, 1)->setText("Ni3");
-  centres->item(1, 0)->setText("");
+  // Put back, it is a cluster again: the next error is the centre's alone.
+  QVERIFY(setCell(bonds, 1, 1, "Ni3"));
+  QVERIFY2(d.status().contains("states"), qPrintable(d.status()));
+  QVERIFY(setCell(centres, 1, 0, ""));
   QVERIFY2(d.status().startsWith("Not yet a cluster: centre in row 2: "),
            qPrintable(d.status()));
 
@@ -113,12 +151,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   MainWindow& form = w.form();
   form.clickControl(Ctl::Command3);
-  form.clickWithAnswer(Ctl::Command10,
-                       std::string(KOVIRA_SOURCE_DIR) +
-                         "/examples/models/cu-dimer.spin");
+  const std::string model =
+    std::string(KOVIRA_SOURCE_DIR) + "/examples/models/cu-dimer.spin";
+  QVERIFY2(QFile::exists(QString::fromStdString(model)), model.c_str());
+  form.clickWithAnswer(Ctl::Command10, model);
   form.controls().setText(Ctl::J1value, "-10");
   LevelsWindow& lv = w.levelsWindow();
   lv.refresh();
+  // Without a loaded cluster there is no axis to judge.
+  QVERIFY2(!lv.levels().empty(), qPrintable(lv.message()));
   lv.show();
   // Levels at 0 and 20 K: the axis from 0 over 20 in round steps.
   const FigureAxis& a = lv.energyAxis();
@@ -128,11 +169,7 @@
   QVERIFY(a.ticks.size() >= 3);
   QCOMPARE(a.ticks.front().label, std::string("0"));
   // The axis is drawn: ink in the left margin beside the diagram.
-  const QImage im = lv.grab().toImage();
-  int ink = 0;
-  for (int y = 60; y < im.height() - 60; ++y)
-    for (int x = 0; x < 40; ++x)
-      ink += qGray(im.pixel(x, y)) < 128;
+  const int ink = marginInk(lv.grab().toImage());
   QVERIFY2(ink > 30, qPrintable(QString::number(ink)));
 }
 
